The Preferences run picks an output folder and leaves the dialog with OK, but it never closes the dialog with an unsaved folder in the field. The question asked on closing is therefore untested, and so is whether the dialog opens again with the stored folder. Please extend the run with further visits that close Preferences after picking another folder: one that declines to save and others that agree. The window's destination must follow the answer each time, and the conversion must still write to the first folder, leaving the other one empty.

The Preferences part of runPreferencesShots covers one way through the dialog: Browse picks a folder, then OK. After that the function compares the window's destination with chosen, takes the shot pref_05_destination and goes on to the conversion. OK is the simplest exit, because it is an explicit request to save. Whatever happens when a person closes the dialog with a changed field is not exercised between that shot and the start of the conversion.

OptionDialog has a second road to the settings. It writes its values on OK or when the user agrees to save on closing, and its change check answers Yes for save, No for leave and Cancel for stay. The two answers that end the dialog have opposite effects on the stored folder. A mistake that swaps or ignores them would go unnoticed, since the present run only ever sees a folder that was meant to be saved.

A second gap is closely related. The window's destination is read after the dialog has gone, but the dialog is never opened again. Nothing confirms that a fresh Preferences dialog starts from the stored folder. I can cover that at almost no extra cost, because each additional visit has to open the dialog anyway and can compare the field before touching it.

I want three more visits, placed directly after pref_05_destination. The first picks a second folder and answers No, so the destination must remain chosen. The second picks the same second folder and answers Yes, so the destination must become that folder. The third picks chosen again and answers Yes. The order matters: every visit picks a folder that differs from the stored one, so each close has a change to ask about, and the sequence ends with chosen stored.

Ending on chosen keeps the rest of the run valid. The conversion check right after the visits looks for its outputs in chosen, and I do not want to weaken or redirect it. It also makes that check more telling, because the setting has by then moved away and come back. The second folder gives me one more observation: after the run it must hold no files. A conversion that still used the folder saved in between would leave something there.

The three visits differ only in the folder, the answer and the name of the screenshot, so a helper in the anonymous namespace, closePreferences, is the natural shape. It reads the window's destination before the visit and derives the expected result from the answer: the picked folder after Yes, the earlier destination otherwise. Writing the visits out one after another would triple a nest of handlers that is already hard to follow once.

The helper needs the same finder as the first visit. Today preferencesRunning is a lambda local to the function, and it accepts the dialog only when openModalCount is above zero, because the dialog is visible while it is still being placed. That condition is worth having in one place only. I therefore move it to a function of the same name in the anonymous namespace, and the existing whenShown call can keep using that name unchanged.

To leave the dialog I call close() on it. The alternative is reject(), which is also a public slot, but the documented behaviour speaks of saving on closing, and close() is what the phrase describes. Looking for a Cancel button in the dialog's button box would rest on a button I have no grounds to assume. The question itself is probably a kxMessageBox, the framework's own message box, so modalOf<kxMessageBox> finds it and buttonBox()->button(answer) gives the button to click.

The arming order has to follow the rule the file states in its opening comment. The folder handler is armed before Browse is clicked, and the question handler before close(), because both calls block until the modal window they open has been answered. When close() returns, the question is answered and the handler ends. Then options->trigger() returns too, and only after that does the helper read the destination.

Lifetime needs more care in a helper than in the long function. If a window never appears, its watch keeps polling until its timeout, and by then closePreferences may have returned. Lambdas that capture by reference would then use dead locals if the watch matched a window from a later visit. I capture by value in the helper, which costs a few shared QString copies and removes that hazard. The pointers to the dialog's children stay inside the handler that looked them up.

Take the state after the first visit, with "From preferences" stored, and suppose that answering No saved the folder anyway. The present lines reach the conversion without closing the dialog on a change, so they report nothing about it. With the new visits, the first one picks "Second choice" and answers No, and the expected destination is still "From preferences". The window would read "Second choice" instead, and the helper counts a failure that quotes that folder.

With correct behaviour the values run as follows. The No visit opens on "From preferences" and leaves "From preferences". The first Yes visit opens on "From preferences" and leaves "Second choice". The last visit opens on "Second choice" and leaves "From preferences". So the opening check sees two different stored folders across the visits, and a dialog that always opened on one fixed folder could not satisfy it in all three.

Folder comparisons stay in the style the run already uses: the field's text goes through QDir::fromNativeSeparators, and QDir objects are compared instead of strings. The second folder has to exist before it can be selected, so it is created next to chosen under the temporary folder and disappears with it. The folder dialog gets the same 600 ms to settle before it is accepted that other shots in this program use when a window needs longer than the default 250 ms.

What the checks pin down is the field on opening, the field after Browse, the destination after each answer, and the emptiness of the second folder after the conversion. I leave out the Cancel answer, since it keeps the dialog open and has no effect on what is stored. One failed visit can cause further failures in the next, because each starts from what the window then reads. That is acceptable here, as each message about a wrong destination names the visit it belongs to. The opening comment also has to mention the new visits.

@@ -5,7 +5,9 @@
  * The dialog then runs modally and blocks that call, so the handler must already be polling when
  * it appears. Handlers nested inside a dialog's handler follow the same order. The folder picked
  * with Browse is checked three ways: in the dialog's field, in the window's destination, and by
- * the files a conversion writes there. A batch of files that hold no media then brings up the
+ * the files a conversion writes there. Before that conversion, later visits close Preferences
+ * with another folder in the field and answer the question about saving with No and with Yes; the
+ * last one brings the first folder back. A batch of files that hold no media then brings up the
  * load-failure list.
  */
 #include "tools/mainwindowshots/kxpreferencesshots.h"
@@ -43,6 +45,64 @@
         .toString()
         .toDouble();
 }
+
+// The Preferences dialog once it runs its own modal loop, else null: it shows itself before, while
+// it is placed.
+QWidget* preferencesRunning()
+{
+    // The active modal widget alone is not enough, because the dialog is visible while it places
+    // itself, before its loop starts. Requiring openModalCount above zero means the handler's
+    // clicks reach a dialog whose loop is already running.
+    auto* dialog = qobject_cast<OptionDialog*>(QApplication::activeModalWidget());
+    return dialog && kxDialogBase::openModalCount() > 0 ? dialog : nullptr;
+}
+
+// One visit to Preferences that picks a folder and closes the dialog instead of pressing OK. The
+// folder must differ from the stored one, so that the dialog asks whether to save; answer is the
+// button pressed then (Yes or No), and shot names the picture of the question.
+void closePreferences(MainWindow* window, QAction* options, const QString& folder,
+                      QDialogButtonBox::StandardButton answer, const QString& shot)
+{
+    const QString before = window->destinationFolder();
+    // The handlers capture by value: one whose window never appears is still polling after this
+    // function has returned.
+    KxShots::whenShown(QStringLiteral("Preferences"), preferencesRunning, [=](QWidget* widget) {
+        auto* dialog = static_cast<OptionDialog*>(widget);
+        auto* browse = dialog->findChild<QPushButton*>(QStringLiteral("btnOutputFolderBrowse"));
+        auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("editOutputFolder"));
+        // A dialog opened anew starts from the stored folder.
+        if (QDir(QDir::fromNativeSeparators(field->text())) != QDir(before))
+            KxShots::fail(QStringLiteral("Preferences opens with \"%1\"").arg(field->text()));
+        KxShots::whenShown(QStringLiteral("folder dialog"), KxShots::modalOf<QFileDialog>(),
+                           [=](QWidget* folders) {
+                               auto* files = static_cast<QFileDialog*>(folders);
+                               files->setDirectory(QFileInfo(folder).path());
+                               files->selectFile(QFileInfo(folder).fileName());
+                               KxShots::settle(600);
+                               static_cast<QDialog*>(files)->accept();
+                           });
+        KxShots::click(browse);
+        KxShots::settle(300);
+        if (QDir(QDir::fromNativeSeparators(field->text())) != QDir(folder))
+            KxShots::fail(
+                QStringLiteral("the field reads \"%1\" before closing").arg(field->text()));
+        // Armed before the close, which returns only once the question is answered.
+        KxShots::whenShown(QStringLiteral("save question"), KxShots::modalOf<kxMessageBox>(),
+                           [=](QWidget* box) {
+                               KxShots::shoot(box, shot);
+                               KxShots::click(
+                                   static_cast<kxMessageBox*>(box)->buttonBox()->button(answer));
+                           });
+        dialog->close();
+    });
+    options->trigger();
+    KxShots::settle(400);
+    // Yes stores the picked folder; No leaves the one from before the visit.
+    const QString expected = answer == QDialogButtonBox::Yes ? folder : before;
+    if (QDir(window->destinationFolder()) != QDir(expected))
+        KxShots::fail(QStringLiteral("%1: the destination is \"%2\"")
+                          .arg(shot, window->destinationFolder()));
+}
 } // namespace
 
 int runPreferencesShots(MainWindowBase& frame)
@@ -55,9 +115,12 @@
     const QString shortClip = work.path() + QStringLiteral("/Garden cut short.mkv");
     // The folder Browse is expected to pick. It is created below so the file dialog can select it.
     const QString chosen = work.path() + QStringLiteral("/From preferences");
+    // The folder the later visits pick; it is given up again before the conversion.
+    const QString other = work.path() + QStringLiteral("/Second choice");
     // A real folder whose name holds a newline, so the refusal path sees a folder that exists.
     const QString broken = work.path() + QStringLiteral("/Line\nbreak");
     QDir().mkpath(chosen);
+    QDir().mkpath(other);
     QDir().mkpath(broken);
     // Both clips must exist before anything is loaded. The second one is made 6 s long so that its
     // container reports 6 s before the file is cut.
@@ -89,14 +152,6 @@
     KxShots::shoot(&frame, QStringLiteral("pref_01_window"));
 
     // Preferences from the Tools menu: Browse picks another output folder, then OK.
-    // Taken once the dialog runs its own modal loop: it shows itself before, while it is placed.
-    const auto preferencesRunning = []() -> QWidget* {
-        // The active modal widget alone is not enough, because the dialog is visible while it
-        // places itself, before its loop starts. Requiring openModalCount above zero means the
-        // handler's clicks reach a dialog whose loop is already running.
-        auto* dialog = qobject_cast<OptionDialog*>(QApplication::activeModalWidget());
-        return dialog && kxDialogBase::openModalCount() > 0 ? dialog : nullptr;
-    };
     // Registered before options->trigger below. The handler polls until the dialog runs, and
     // trigger does not return until the handler has closed it with OK.
     KxShots::whenShown(QStringLiteral("Preferences"), preferencesRunning, [&](QWidget* widget) {
@@ -157,6 +212,16 @@
     if (QDir(window->destinationFolder()) != QDir(chosen))
         KxShots::fail(QStringLiteral("the destination reads \"%1\"").arg(destinationLine->text()));
     KxShots::shoot(&frame, QStringLiteral("pref_05_destination"));
+
+    // Preferences closed with a changed folder: No drops the change, Yes stores it. Each visit
+    // picks a folder other than the stored one, and the last brings back the first choice, which
+    // the conversion below relies on.
+    closePreferences(window, options, other, QDialogButtonBox::No,
+                     QStringLiteral("pref_05a_close_without_saving"));
+    closePreferences(window, options, other, QDialogButtonBox::Yes,
+                     QStringLiteral("pref_05b_close_and_save"));
+    closePreferences(window, options, chosen, QDialogButtonBox::Yes,
+                     QStringLiteral("pref_05c_first_folder_again"));
 
     // The next conversion writes into the folder chosen in Preferences.
     TcVideoModel* model = window->listModel();
@@ -193,6 +258,11 @@
         120000);
     KxShots::click(convert);
     KxShots::waitFor([&] { return frame.isVisible(); }, 5000);
+    // The folder that was stored only for a while must have received nothing.
+    const QStringList strays = QDir(other).entryList(QDir::Files);
+    if (!strays.isEmpty())
+        KxShots::fail(QStringLiteral("the folder given up again holds %1")
+                          .arg(strays.join(QStringLiteral(", "))));
     // The pattern matches the 3 s clip's output but no name starting "Garden cut short", because a
     // literal dot must follow "Garden". So one match plus two files in all means one output per
     // clip, both in the chosen folder.
